The flow network can snapshot its solver state and restore it later, but this fuzz target never uses that. A restore that loses flow, residual capacities, search trees or pending marks would go unnoticed.

Let an input take a snapshot between solves, both in a settled network and with capacity changes still waiting for their solve. It should carry on solving, then go back. After going back, capacities and tree membership must be those of the snapshot moment, and a further solve with re-used trees must pass the usual checks. The target's existing checks stay as strict as today.

The target builds a network, solves it, and then goes through up to three rounds. A round either hands over to `build`, which adds things and solves from scratch, or changes some capacities and solves with re-used trees. In both cases the state only moves forward. The network also offers `start_save`, `save_node`, `save_arc`, `stop_save` and `restore_saved`, and nothing in this target calls any of them.

That is a real gap, because the snapshot covers exactly the state that re-used trees depend on. The header says that a node record is saved except for `first`, `is_in_changed_list` and `is_saved`. An arc's residual capacity is saved, and so are the flow, the active queues and `TIME`. If one of these came back wrong, the network could look plausible and still give a wrong total or a wrong tree at the next solve. The reference comparison in `solve_and_check` can catch that, provided the target reaches such a state.

The target already has most of the means. `Model` holds residual capacities, terminal capacities and flow, and `before` holds the tree membership after the last solve. A copy of both, made at the moment of the snapshot, is the expected state after the restore. I put that copy in a small struct, `Kept`, with a flag that says whether a snapshot is waiting.

`take_snapshot` records every node and every arc and then calls `stop_save` at once. I could record only what the following changes touch, but a solve rewrites parents, stamps and residual capacities well beyond the changed nodes, so the target would have to predict the solver's footprint. Recording everything makes the expectation exact. Stopping early is also safe by the header, which says that the entries are kept after `stop_save` and can still be restored.

The moment of the snapshot matters more than its content. Taken before a round's changes, it captures a settled network. Taken after the changes but before the solve, it captures marked nodes sitting in the queue, with capacities the trees do not yet reflect. The second case exercises `next`, `is_marked` and the saved queues, so I offer a snapshot at both points. `offer_snapshot` asks the input for a decision and does nothing while a snapshot is already held.

A small network shows the difference. Node 0 has a source link of 5, node 1 has a sink link of 5, and the arc pair from 0 to 1 has capacities 3 and 0. The first solve returns 3. It leaves residuals 0 and 3 and terminal capacities 2 and -2, with node 0 in the source tree and node 1 in the sink tree. If a round then sets the forward residual to 4, the next solve pushes 2 more and returns 5. Under the present lines the story ends there, since nothing ever goes back to the state with total 3.

With the new lines, a snapshot taken before that change and restored afterwards must show residuals 0 and 3, terminal capacities 2 and -2, and the same two trees. The solve that follows must return 3 again. If `restore_saved` forgot the flow, that solve would return 5, and the target would report that it expected 3 + 0. If the snapshot is taken after the forward residual is set to 4, the restored residuals are 4 and 3, and the following solve must find the 2 extra units again and return 5. Losing the marks or their queue would most likely show up here as a total of 3.

The comparison right after the restore needs a check of the network against the model without a solve. `build` already does part of this for the node count and the terminal capacities. I move that part into `check_capacities` with the same message texts and add the arc count and both residuals of each pair. `build` calls it as well, so residuals are now also verified after growth and before the solve, which today happens only indirectly through the sums. This should hold, since `add_edge` stores the two capacities it is given and `solve_and_check` copies the residuals back into the model.

Tree membership gets its own short function, `check_trees`, which compares `membership` with `before`. It is valid even when the snapshot was taken with marks pending, because marking only queues a node for re-examination, and the trees still are those of the last solve. The flow has no accessor that I can use here, so only the following solve can pin it down. For that reason `restore` always ends in a solve.

That solve is needed for another reason too. `add_node` requires that no node is marked, and a restored state may contain marks. If a restore could be followed directly by a growing `build`, the target would break the network's contract and report a fault that is its own. Solving inside `restore` clears the marks before anything else can happen.

Growth is the other contract to respect: no node or arc may be added between `start_save` and the restore. While a snapshot is held, a round that picks `build` therefore passes 0 operations, so only the solve from scratch remains. That is still useful, because it discards the trees completely and the restore then has to bring all of them back. Without a held snapshot, the round grows the network by up to 20 operations as it does now.

The change-list flags need care because they are not part of a snapshot. `listed` mirrors those flags, so `restore` leaves it alone and puts back only `m` and `before`. If a node was recorded by a solve after the snapshot and its flag is still set, it stays flagged after the restore. The next solve must not record it again, which is what `solve_and_check` already enforces. Restoring `listed` together with the model would raise false alarms.

A snapshot may span several rounds, since each later round only sometimes restores it. What is still held when the rounds end is restored then, so every snapshot is used before the graph is emptied by `reset`, and no saved flag is left on a record that will be filled anew. The solve with the change list is now needed by both the rounds and `restore`, so I put it in one lambda, `resolve`, with the same steps in the same order.

The new decisions consume input, so an input kept from earlier runs decodes into a different sequence of operations than before. It stays a valid input, but it may no longer reach what it was kept for. I accept that, because reading the decisions anywhere else would separate them from the round they belong to. The capacity ranges stay as they are, and a restore only takes the model and the network back to values they have already held, so the limits against overflow still apply.

@@ -2,9 +2,12 @@
 //
 // An input builds a random network (nodes added in one or many calls into arrays that start small and must
 // grow, arc pairs including one-way and parallel arcs and loops, terminal weights of either sign added
-// several times per node), solves it, and then re-solves it up to three times, either with re-used search
-// trees after random capacity changes (sometimes with a change list) or from scratch after growing it
-// further; the graph may then be emptied with reset and built and solved again. After every solve: the returned total equals
+// several times per node), solves it, and then re-solves it in up to three rounds, either with re-used
+// search trees after random capacity changes (sometimes with a change list) or from scratch, after growing
+// it further unless a snapshot is held. A snapshot of the whole network may be taken before or after a
+// round's capacity changes; it is restored in a later round or after the last one, must bring back the
+// capacities and search trees of its moment, and is followed by a solve with re-used trees. The graph may
+// then be emptied with reset and built and solved again. After every solve: the returned total equals
 // the flow constant of the terminal weights plus the reference's maximum flow; every arc pair keeps its
 // capacity sum and non-negative residuals; flow is conserved at every node; the source tree is exactly the
 // set reachable from the source in the residual network and the sink tree exactly the set that reaches the
@@ -109,6 +112,33 @@
     if (a == SOURCE && b == SOURCE) return IN_SOURCE_TREE;
     if (a != SOURCE || b != SINK) fail("what_segment of node %i reports the default the wrong way round", i);
     return FREE;
+}
+
+// The network holds exactly the model's nodes and arc pairs, with the model's terminal and residual
+// capacities.
+template <class G> void check_capacities(G& g, const Model& m) {
+    if (g.get_node_num() != m.n) fail("node count %i, expected %i", g.get_node_num(), m.n);
+    if (g.get_arc_num() != 2 * static_cast<int>(m.pairs.size())) fail("arc count %i", g.get_arc_num());
+    for (int i = 0; i < m.n; ++i)
+        if (static_cast<long long>(g.get_trcap(i)) != m.tr[i])
+            fail("node %i: terminal capacity %lld, expected %lld", i, static_cast<long long>(g.get_trcap(i)), m.tr[i]);
+    typename G::arc* a = g.get_first_arc();
+    for (size_t k = 0; k < m.pairs.size(); ++k) {
+        const Pair& p = m.pairs[k];
+        typename G::arc* b = g.get_next_arc(a);
+        const long long fa = static_cast<long long>(g.get_rcap(a)), fb = static_cast<long long>(g.get_rcap(b));
+        if (fa != p.fwd || fb != p.rev)
+            fail("arc pair %zu: residuals %lld and %lld, expected %lld and %lld", k, fa, fb, p.fwd, p.rev);
+        a = g.get_next_arc(b);
+    }
+}
+
+// Every node is in the tree that expected names for it.
+template <class G> void check_trees(const G& g, const std::vector<Membership>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Membership now = membership(g, i);
+        if (now != expected[i]) fail("node %i: membership %i, expected %i", i, int(now), int(expected[i]));
+    }
 }
 
 template <class G> struct types;
@@ -173,6 +203,31 @@
         if (recorded[i]) listed[i] = 1;
     }
     m.flow = got;
+}
+
+// What the test keeps beside a snapshot of the network: the model and the tree memberships of the same
+// moment. The change-list flags are no part of a snapshot and keep their later values.
+struct Kept {
+    bool held = false; // taken and not yet restored
+    Model m;
+    std::vector<Membership> before;
+};
+
+// Records every node and arc, so that the restored network is the present one whatever is solved between.
+template <class G>
+void take_snapshot(G& g, const Model& m, const std::vector<Membership>& before, Kept& kept) {
+    g.start_save();
+    for (int i = 0; i < m.n; ++i)
+        g.save_node(g.get_node(i));
+    typename G::arc* a = g.get_first_arc();
+    for (int k = 0; k < g.get_arc_num(); ++k) {
+        g.save_arc(a);
+        a = g.get_next_arc(a);
+    }
+    g.stop_save();
+    kept.held = true;
+    kept.m = m;
+    kept.before = before;
 }
 
 template <class G> void run(FuzzedDataProvider& in) {
@@ -220,10 +275,7 @@
                 m.add_tweights(i, cs, cd);
             }
         }
-        if (static_cast<long long>(g.get_node_num()) != m.n) fail("node count %i, expected %i", g.get_node_num(), m.n);
-        for (int i = 0; i < m.n; ++i)
-            if (static_cast<long long>(g.get_trcap(i)) != m.tr[i])
-                fail("node %i: terminal capacity %lld, expected %lld", i, static_cast<long long>(g.get_trcap(i)), m.tr[i]);
+        check_capacities(g, m);
         before.resize(m.n, FREE);
         // A solve from scratch clears every change-list flag.
         listed.assign(m.n, 0);
@@ -231,6 +283,36 @@
     };
 
     Block<int> changed(in.ConsumeIntegralInRange(1, 8), engine_error);
+    // Solves with re-used trees, with or without the change list.
+    auto resolve = [&]() {
+        // One list serves every such solve, emptied for re-use with its blocks kept.
+        changed.Reset();
+        Block<int>* list = in.ConsumeBool() ? &changed : nullptr;
+        solve_and_check(g, m, true, list, before, listed);
+        // The owner of the list consumes some of the recorded nodes, which may then be recorded again.
+        for (int i = 0; i < m.n; ++i)
+            if (listed[i] && in.ConsumeBool()) {
+                g.remove_from_changed_list(i);
+                listed[i] = 0;
+            }
+    };
+
+    Kept kept;
+    auto offer_snapshot = [&]() {
+        if (!kept.held && in.ConsumeBool()) take_snapshot(g, m, before, kept);
+    };
+    // Goes back to the held snapshot. Its nodes may be marked, so a solve with re-used trees comes next,
+    // before anything can be added; that solve also shows whether flow, marks and queues came back.
+    auto restore = [&]() {
+        g.restore_saved();
+        m = kept.m;
+        before = kept.before;
+        kept.held = false;
+        check_capacities(g, m);
+        check_trees(g, before);
+        resolve();
+    };
+
     const int lives = in.ConsumeIntegralInRange(1, 2);
     for (int life = 0; life < lives; ++life) {
         if (life > 0) {
@@ -242,10 +324,13 @@
         build(in.ConsumeIntegralInRange(0, 200));
         const int rounds = in.ConsumeIntegralInRange(0, 3);
         for (int round = 0; round < rounds && m.n > 0; ++round) {
+            if (kept.held && in.ConsumeBool()) restore();
             if (in.ConsumeIntegralInRange(0, 7) == 0) {
-                build(in.ConsumeIntegralInRange(0, 20));
+                // Nothing may be added while a snapshot is held; the solve from scratch remains.
+                build(kept.held ? 0 : in.ConsumeIntegralInRange(0, 20));
                 continue;
             }
+            offer_snapshot();
             const int changes = in.ConsumeIntegralInRange(0, 6);
             for (int c = 0; c < changes; ++c) {
                 const int kind = in.ConsumeIntegralInRange(0, 3);
@@ -278,17 +363,12 @@
                     g.mark_node(in.ConsumeIntegralInRange(0, m.n - 1));
                 }
             }
-            // One list serves every round, emptied for re-use with its blocks kept.
-            changed.Reset();
-            Block<int>* list = in.ConsumeBool() ? &changed : nullptr;
-            solve_and_check(g, m, true, list, before, listed);
-            // The owner of the list consumes some of the recorded nodes, which may then be recorded again.
-            for (int i = 0; i < m.n; ++i)
-                if (listed[i] && in.ConsumeBool()) {
-                    g.remove_from_changed_list(i);
-                    listed[i] = 0;
-                }
+            // Here the changed nodes are marked and wait in the queue, which a snapshot has to keep.
+            offer_snapshot();
+            resolve();
         }
+        // Every snapshot is restored before the graph is emptied.
+        if (kept.held) restore();
     }
 }
 
